The windowed-run tests cover falling back to headless only when the script succeeds, so a fallback that always reported success would pass. They should also require the fallback's exit code to reflect a failed expectation or a missing scene, both without a display and with a video driver that lacks OpenGL. Two more cases need covering: --windowed or --fullscreen with such a driver must be refused with the reason, and a script that does not parse must stop a plain run before any talk of running headless. Automated runs rely on these codes and messages.

The fallback test runs one script, which expects the scene probe_next and asks for a screenshot, once per cause. It checks for exit code 0 and "1 passed, 0 failed". That proves the headless run happened, but only for a script whose expectation holds. The exit code is what a build job looks at, and the only fallback result pinned here is the successful one.

The contract is wider than that. The declaration of runInWindow says it returns the exit code as a headless run does, and a headless run returns 0 when all held, 1 when an expectation failed and 2 for a usage, script or scene error. If the fallback branch ran the game and then returned 0 regardless, the present fallback test would still pass, and a failing script on a machine without a display would look green.

Take the script "expect scene == probe" with no display. The fixture starts in probe_next, so the expectation is false and the run should end with 1. Under the present lines no fallback case has a false expectation, so a constant 0 goes unnoticed. With the new case the same input must give 1, and the first line on stderr must still explain why no window opened.

The second input is a scene that does not exist. runIn appends the test's own flags after the common ones, and the command line keeps the last value of a repeated flag, so passing --scene missing replaces probe_next without any new parameter on the fixture. That run should end with 2. The window is tried before the game is built and its scene loaded, so I expect the fallback line to come first here as well, ahead of whatever the scene error says.

Both inputs should run under both causes, because a missing display and a driver without OpenGL are probably detected at different points: one from the environment, the other only when SDL tries to open the window. The table of causes is currently a local struct inside the first test. Copying it into a second test would let the two drift apart, so I move it to namespace scope as NoWindow and give it an environment() that builds the map ScopedEnv takes. The values stay the same, including the nullopt driver that removes SDL_VIDEODRIVER from the developer's shell.

The checks on the fallback line need sharing too. They become expectFallback in the fixture: the line starts with "stuntfall: ", contains the reason and contains "; running headless instead". The helper asserts that stderr has at least one line before it indexes the first. An ASSERT in a helper returns only from the helper, which is fine here because nothing after the call depends on it.

I also want the helper to say that the message appears once. The first test gets that from its count of two stderr lines, but a failing script or a missing scene prints messages whose number I do not want to fix. Comparing find with rfind for "running headless instead" covers it: if the two positions agree, there is no second occurrence. The first test keeps its exact count of 2 and its check on the screenshot warning, so nothing there gets weaker.

I considered turning the causes into a value-parameterised test. That would give each cause its own name in the output, but it would need a second fixture or a change to the existing one, and the file already uses loops with SCOPED_TRACE for this. Staying with the loop keeps the style, and ScopedEnv is still built inside it, so each case restores the environment before the next one saves it.

The next gap is an explicit request with a driver that is present but unusable. The existing test for explicit flags removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so it covers the missing display only. With SDL_VIDEODRIVER=dummy and --windowed, the run should end with 2, print nothing on stdout and leave one line beginning "stuntfall: --windowed needs a window: ". The same holds for --fullscreen with its own name in the message.

I do not compare the whole line in that case. The reason probably includes text from SDL, which can differ between versions, so I check the prefix and the word "cannot", the same fragment the fallback table uses for this driver. Requiring a single line on stderr also rules out an extra note about running headless.

The last gap is in the parse test. It passes --windowed and checks that "needs a window" is absent, which shows that the script is read before the window is tried on that path. A plain run leaves a different trace when the window fails: the fallback line. So "pointer @Play sideways" without a flag should give 2 and the same "test.stf:1: expected one of down up, got 'sideways'" message, with no "running headless" anywhere. Without that check, a plain run could announce a fallback and only then reject the script.

I add this second run to the same test, since the environment and the script are the same and only the trace to look for differs. The comment above the new run says which message an attempt would leave. The file's opening comment should also mention the exit code, because that is now part of what these tests describe.

Nothing in the program has to change. The new expectations follow from the documented exit codes, the order in which the script, the window and the game are handled, and message fragments the tests already rely on. The point I would watch on the first run is the missing scene: if the scene name were checked before the window is tried, the fallback line would be absent there. The documented order says otherwise, and the test would then be pinning exactly that order.

@@ -1,5 +1,6 @@
-// A windowed run where no window can open: it says so in one line and runs headless, unless a window was
-// asked for by --windowed or --fullscreen. (No window opens here; the front end's tests open real ones.)
+// A windowed run where no window can open: it says so in one line and runs headless, ending with that run's
+// exit code, unless a window was asked for by --windowed or --fullscreen. (No window opens here; the front
+// end's tests open real ones.)
 #ifdef STUNTFALL_HAS_FRONTEND
 #include "app/WindowedRun.h"
 
@@ -40,6 +41,22 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+/// One way for no window to open, and what the run says about it.
+struct NoWindow {
+    const char* what;
+    std::optional<std::string> driver; ///< SDL_VIDEODRIVER; nullopt removes one set in the developer's shell
+    const char* reason;                ///< a fragment of the line on stderr
+
+    std::map<std::string, std::optional<std::string>> environment() const {
+        return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", driver}};
+    }
+};
+
+const NoWindow kNoWindow[] = {
+    {"no display", std::nullopt, "no display to open a window on"},
+    {"a driver without OpenGL", "dummy", "cannot"},
+};
+
 class WindowedRun : public apptest::RunnerTest {
 protected:
     // Goes through the real command line parser, with the test's own flags after the common ones.
@@ -59,36 +76,49 @@
         r.err = err.str();
         return r;
     }
+
+    // The run says why it goes on without a window: once, and before anything else on stderr.
+    static void expectFallback(const apptest::RunResult& r, const char* reason) {
+        const auto errs = apptest::lines(r.err);
+        ASSERT_FALSE(errs.empty());
+        // rfind with start position 0 can match only at the beginning, so this tests that the line
+        // starts with the prefix.
+        EXPECT_EQ(errs[0].rfind("stuntfall: ", 0), 0u) << errs[0];
+        EXPECT_NE(errs[0].find(reason), std::string::npos) << errs[0];
+        EXPECT_NE(errs[0].find("; running headless instead"), std::string::npos) << errs[0];
+        // The first and the last occurrence are the same one.
+        EXPECT_EQ(r.err.find("running headless instead"), r.err.rfind("running headless instead")) << r.err;
+    }
 };
 
 TEST_F(WindowedRun, WithoutADisplayItSaysSoOnceAndRunsTheScriptHeadless) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> driver; ///< SDL_VIDEODRIVER
-        const char* reason;                ///< a fragment of the line on stderr
-    };
-    const Case cases[] = {
-        {"no display", std::nullopt, "no display to open a window on"},
-        {"a driver without OpenGL", "dummy", "cannot"},
-    };
-    for (const Case& c : cases) {
+    for (const NoWindow& c : kNoWindow) {
         SCOPED_TRACE(c.what);
         // Built inside the loop, so the environment is restored after each case before the next
-        // one saves it. A nullopt driver removes SDL_VIDEODRIVER, so a value from the developer's
-        // shell cannot change the result.
-        ScopedEnv env({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", c.driver}});
+        // one saves it.
+        ScopedEnv env(c.environment());
         const auto r = runIn("expect scene == probe_next\nscreenshot a.png\n", {"--mute"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "1 passed, 0 failed\n");
         const auto errs = apptest::lines(r.err);
-        // ASSERT rather than EXPECT, since the lines below index both entries.
+        // ASSERT rather than EXPECT, since the last check indexes the second entry.
         ASSERT_EQ(errs.size(), 2u) << r.err; // the fallback, then the headless screenshot's warning
-        // rfind with start position 0 can match only at the beginning, so this tests that the line
-        // starts with the prefix.
-        EXPECT_EQ(errs[0].rfind("stuntfall: ", 0), 0u) << errs[0];
-        EXPECT_NE(errs[0].find(c.reason), std::string::npos) << errs[0];
-        EXPECT_NE(errs[0].find("; running headless instead"), std::string::npos) << errs[0];
+        expectFallback(r, c.reason);
         EXPECT_NE(errs[1].find("skipped: a headless run draws nothing"), std::string::npos) << errs[1];
+    }
+}
+
+TEST_F(WindowedRun, TheHeadlessRunItFallsBackToDecidesTheExitCode) {
+    for (const NoWindow& c : kNoWindow) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv env(c.environment());
+        const auto failed = runIn("expect scene == probe\n", {});
+        EXPECT_EQ(failed.code, 1) << failed.err;
+        expectFallback(failed, c.reason);
+        // A repeated --scene keeps its last value, so this one replaces probe_next.
+        const auto noScene = runIn("expect scene == missing\n", {"--scene", "missing"});
+        EXPECT_EQ(noScene.code, 2) << noScene.err;
+        expectFallback(noScene, c.reason);
     }
 }
 
@@ -109,6 +139,20 @@
     }
 }
 
+TEST_F(WindowedRun, AWindowAskedForThatTheDriverCannotOpenIsAnErrorToo) {
+    ScopedEnv env({{"SDL_VIDEODRIVER", std::string("dummy")}});
+    for (const char* flag : {"--windowed", "--fullscreen"}) {
+        SCOPED_TRACE(flag);
+        const auto r = runIn("expect scene == probe_next\n", {flag});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out; // nothing ran
+        // Only the start and a fragment are compared: the rest of the reason may be SDL's own text.
+        EXPECT_EQ(apptest::lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind(std::string("stuntfall: ") + flag + " needs a window: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("cannot"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(WindowedRun, AScriptThatDoesNotParseStopsBeforeAnyWindowOpens) {
     // With this driver the window cannot be opened, so an attempt would leave its own error.
     // Finding the parse error and no "needs a window" shows that the script is parsed first.
@@ -117,6 +161,11 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("test.stf:1: expected one of down up, got 'sideways'"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("needs a window"), std::string::npos) << r.err;
+    // Without the flag, an attempt would leave the line about running headless instead.
+    const auto plain = runIn("pointer @Play sideways\n", {});
+    EXPECT_EQ(plain.code, 2);
+    EXPECT_NE(plain.err.find("test.stf:1: expected one of down up, got 'sideways'"), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.err.find("running headless"), std::string::npos) << plain.err;
 }
 
 } // namespace
